The unload tests cover COM's unused-library sweep while a client holds the class object, but not while it holds just an object. That is how most clients use the component, so test that the DLL stays usable through the sweep and goes after the release.

The opening comment names two ways of unloading: a bare FreeLibrary, and COM's unused-library sweep while a client holds the class object. A client that calls CoCreateInstance is in neither situation, because it never sees the class object and ends up with an interface pointer on the object alone. If the DLL counts references to its class object but loses count of its objects, a sweep in an idle host unmaps code that the client still points into. HeldClassObjectKeepsTheDllUntilGivenBack is about the other kind of reference, so the object needs a case of its own.

I write a separate test instead of extending that one. There, a class object reference could hide a missing object count, whereas CoCreateInstance leaves the client with the object and nothing else. I also run the sweep before Init. At that point the object has been given no connection, so probably no apartment spy holds the DLL either, and the answer depends on the object itself. Init and Done come after the sweep to show that the object still works, not merely that the module is still mapped.

Suppose a DLL counts only its class object. With the class object held, DllCanUnloadNow says S_FALSE and a test of that situation is satisfied. With just an object held, the same DLL says S_OK, and the new test fails at its first canUnloadNow check. That check is an ASSERT placed before the sweep on purpose: the test then stops while the code is still mapped, and the ComPtr can release the object safely. For a DLL that counts correctly, the answers are S_FALSE while the object is held and S_OK after doc.Reset().

The end of the test matters as much as the middle. Once the object is released, CoFreeUnusedLibrariesEx(0, 0) has to unmap the DLL, and the connection must have no references left. This also leaves the process clean for the class object test, which asserts that the DLL is not loaded when it starts. The opening comment has to mention the held object too, since it describes what the sweep tests cover.

@@ -1,5 +1,5 @@
 // Hosts that unload the DLL: by FreeLibrary without ever asking DllCanUnloadNow, and through
-// COM's unused-library sweep while a client holds the class object. This program loads the
+// COM's unused-library sweep while a client holds the class object or just an object. This program loads the
 // DLL only through these tests, so "gone" below means really unmapped. Where a thread's
 // apartment or the thread itself ends while its spy is registered, the DLL stays for the rest
 // of the process: each such case loads a copy of the DLL of its own.
@@ -427,6 +427,28 @@
         doc.Detach();
 }
 
+// A client of CoCreateInstance holds the object and no class object.
+TEST(Unload, HeldObjectKeepsTheDllUntilReleased) {
+    ASSERT_TRUE(RegisterShippedDll());
+    ASSERT_FALSE(Loaded());
+    RecordingConnection conn;
+    ComPtr<IInitDone> doc;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZummerDoc, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&doc)));
+    const LoadedDll dll = EntryPointsOf(GetModuleHandleW(ShippedDllPath().c_str()));
+    ASSERT_TRUE(dll);
+    ASSERT_EQ(S_FALSE, dll.canUnloadNow()) << "the object is held";
+    CoFreeUnusedLibraries();
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(Loaded()) << "unloaded while the object was held";
+    EXPECT_EQ(S_OK, doc->Init(&conn));
+    EXPECT_EQ(S_OK, doc->Done());
+    doc.Reset();
+    EXPECT_EQ(S_OK, dll.canUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(Loaded()) << "COM kept the DLL after the object was released";
+    EXPECT_EQ(0, conn.References());
+}
+
 TEST(Unload, HeldClassObjectKeepsTheDllUntilGivenBack) {
     ASSERT_TRUE(RegisterShippedDll());
     ASSERT_FALSE(Loaded());
